When a form's tool panel takes its colours from the scheme, a disabled label or check box on it looks the same as an enabled one. The button's font colour is given to the panel for every widget state, so the grey that normally marks a disabled caption is lost, and users cannot tell which options are available. Disabled captions on a coloured panel should look paler than enabled ones, yet remain readable where the font colour is already close to the panel colour. Enabled captions and the panel tint should stay as they are.

The cause is one call in ApplyPanelColor. It reads the font colour of ColorBtn and, when that colour is valid, passes it to palette.setColor with only the role QPalette::WindowText. That overload of QPalette sets the role for all three colour groups: Active, Inactive and Disabled. The Disabled entry, which normally holds the theme's grey, is therefore overwritten with the full font colour.

The panel's palette is inherited by the child widgets that do not set their own, and QLabel and QCheckBox normally take their caption colour from WindowText in the group that matches their state. Once all groups hold the same colour, a disabled label differs from an enabled one only by whatever else the style draws, which for a plain label is usually nothing. The tool buttons are a separate matter, because TmBtn has its own colour properties, so I leave them out.

The simplest fix would be to set the font colour only for Active and Inactive and keep the theme's Disabled entry. I reject it because the theme picked that grey for its own window background, while the panel now has the colour of ColorBtn moved halfway to white. A mid grey on a tint of similar lightness could be hard to read. Deriving the disabled colour from the two colours the panel really uses gives a predictable result for any scheme.

So I mix the font colour with the panel colour, channel by channel, and go at most 50 percent of the way. TintQColor looks like a ready tool for this, but it always moves towards white. That would fade a black caption correctly and leave a white caption exactly as it is. Mixing towards the panel colour works for dark and light captions alike.

Take a button with face 0x0000FF, which is pure red, and a black font. The panel becomes (255, 128, 128). Under the present lines the Disabled WindowText is (0, 0, 0), the same as the Active one. Under the new lines the grey values from qGray are 0 and 171, so the full 50 percent applies and the disabled caption becomes (127, 64, 64). With a white font on the same panel the distance is 84 grey levels, and the disabled caption becomes (255, 192, 192) instead of staying white.

A fixed 50 percent has a weak spot. A scheme may combine a light font with a light face, and the tint lightens the panel further, so the two colours can already be close. I therefore aim to keep the faded caption about 40 grey levels away from the panel and reduce the percentage when half the distance would be less than that. At a distance of 60, for example, the caption moves 33 percent instead of 50.

When the distance is 40 or less, the function returns the font colour unchanged. With a face of (240, 240, 240) the panel is (248, 248, 248), and a white caption is only 7 levels away from it. Fading it further would make it disappear, so in this case a disabled caption still looks like an enabled one, as it does today. I accept that, because the scheme itself leaves no room for a paler shade. The early return also keeps a distance of zero out of the division.

Either colour of the button can be invalid, since ColorToQColor returns an invalid QColor for clNone and clDefault. If the font colour is invalid, nothing is written to WindowText, so the disabled entry stays as it was too. If only the tint is invalid, the panel keeps its Window colour, and the mix has to use that one. I therefore read the background back from the palette instead of using back, which covers both cases with one expression.

The order of the two calls matters: the call for all groups comes first, and the Disabled entry is written after it. Active and Inactive get the same value as before, and the Window role is not touched by the new call. The signature does not change, so forms such as the document and ledger ones that pass Btn_Load get the new look without any work. Callers that pass nullptr as the colour button should see no difference, because the panel is documented to keep its colours then.

A test should apply a scheme to a panel with a red button and a black font, and compare the Disabled and Active WindowText entries with (127, 64, 64) and black. A second case should use a white font on a near-white face and expect the disabled colour to equal the enabled one. A third should set the font colour to clNone and check that the Disabled entry does not change. It is also worth checking a disabled QLabel on the panel, because that confirms the inheritance on which the visible effect depends.

@@ -2,7 +2,9 @@
  * Carries the values of a colour scheme record over to the widgets of a form. ApplyColorScheme
  * loads the record and passes it to ApplyPanelColor, which dresses the buttons through
  * ApplyBtnColor and then tints the panel. Null widgets are skipped, and the loaded record is
- * returned even when there is no panel.
+ * returned even when there is no panel. The tint comes with two caption colours: the button's font
+ * colour for enabled labels and check boxes, and a paler one, mixed with the panel's colour, for
+ * disabled ones.
  */
 #include "ColorScheme.h"
 
@@ -10,8 +12,39 @@
 
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zelm {
+
+namespace {
+
+// A disabled caption goes at most this many percent of the way to the colour of its panel.
+constexpr int DisabledFade = 50;
+// About how many grey levels (of 255) a faded caption keeps between itself and the panel.
+constexpr int DisabledMinGrey = 40;
+
+// One channel moved percent of the way; a fraction is dropped, so the result stays nearer to from.
+int MixChannel(int from, int to, int percent) {
+    return from + (to - from) * percent / 100;
+}
+
+QColor MixQColor(const QColor& from, const QColor& to, int percent) {
+    return QColor(MixChannel(from.red(), to.red(), percent), MixChannel(from.green(), to.green(), percent),
+                  MixChannel(from.blue(), to.blue(), percent));
+}
+
+// The colour of a disabled caption whose enabled colour is text, on a panel coloured back.
+QColor DisabledCaptionColor(const QColor& text, const QColor& back) {
+    const int distance = std::abs(qGray(text.rgb()) - qGray(back.rgb()));
+    // The caption is hard enough to read already: fading it would make it vanish into the panel.
+    if (distance <= DisabledMinGrey)
+        return text;
+    const int percent = std::min(DisabledFade, 100 * (distance - DisabledMinGrey) / distance);
+    return MixQColor(text, back, percent);
+}
+
+} // namespace
 
 QFont SchemeFont(const QFont& base, const QString& name, int size, int style) {
     QFont font = base;
@@ -84,9 +117,15 @@
     const QColor back = TintQColor(ColorBtn->Color, 50);
     if (back.isValid())
         palette.setColor(QPalette::Window, back);
+    // Without a font colour the panel keeps its caption colours, the disabled one included.
     const QColor text = ColorToQColor(ColorBtn->FontColor);
-    if (text.isValid())
+    if (text.isValid()) {
+        // This sets the colour for every state, so the disabled one has to follow it. The background
+        // is read from the palette because the panel keeps its own when there is no tint.
         palette.setColor(QPalette::WindowText, text);
+        const QColor panel = palette.color(QPalette::Active, QPalette::Window);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledCaptionColor(text, panel));
+    }
     Panel_TOOL->setPalette(palette);
     // A child widget does not paint its palette's Window colour by itself; without this the tint
     // would not show.
